Countries can only be given by a text that begins with their English name. The table already holds a three-letter and a two-letter code for each country, yet a text such as "AUS" or "fr" counts as an unknown country, without defaults or a channel plan. Let a country also be given by either of its codes, as the whole text, in all capitals or all small letters. Australia given by a code must count as the 7 MHz country too. Texts that begin with a name must keep finding the same country, and a cut-off name such as "Fra" must stay unknown.

At present find_country knows one way to recognise a country: it goes through kCountries and takes the first row whose name the text begins with. If no row fits, it returns kUnknown, which has empty texts, zeros in most columns, 8000 as its video bitrate and a null plan. The codes stand in each row, next to the locale, but the lookup never compares them with the text. Someone who sends "FRA" is therefore treated like someone who sends a country that the module does not have.

The same gap exists a second time in has_7mhz_plan. It does not consult the table at all, but tests whether the text starts with the literal "Australia". If only find_country learned the codes, "AUS" would give the Australian row and its plan, while has_7mhz_plan would still answer false for the same text. Callers use both functions on the same country text when the country changes, so the two answers must agree. I want has_7mhz_plan to follow the lookup rather than carry a second list of accepted spellings.

Take "AUS" as the main example. Today the text does not begin with "Australia" or any other name, so find_country("AUS") returns kUnknown with a null plan, and has_7mhz_plan("AUS") is false. With the codes accepted, the name loop still finds nothing, but the code search reaches the Australia row, whose three-letter code is "AUS". The result then carries channel 38, frequency 599500 and kAustralianPlan, and has_7mhz_plan("AUS") is true. The text "AU" gives the same row through the two-letter code "au".

The counterexample is "Fra". It looks like a truncated "France", and today it is unknown. A comparison that ignores case altogether would accept it as the code "FRA", so a cut-off name would suddenly select a country. I therefore require the letters to be in one case throughout. For "Fra", the comparison with capitals fails at the "r" and the comparison with small letters fails at the "F", so the result is kUnknown before and after. "FRA", "fra", "FR" and "fr" all find France.

I could demand the exact spelling of the table, which would be shorter still. However, the table writes its three-letter codes in capitals and its two-letter codes in small letters, and nobody outside the source can know that. Two-letter country codes are commonly written in capitals, so refusing "FR" while accepting "fr" would be an awkward trap. Accepting both uniform spellings costs only two small character helpers. I write those for ASCII letters instead of using the standard functions, because the standard ones depend on the locale and cannot run at compile time.

A code must be the whole text, unlike a name, which only has to be a prefix. Two or three letters are too short for prefix matching: any text starting with "fr" or "au" would otherwise select a country. The length comparison comes first in the helper, so "FRANCE" is not taken for "FRA" and stays unknown, as it is today. An empty text cannot match either, since its length differs from that of a code with two or three letters.

The locale column is another candidate, but it does not identify a country. The Australia row holds "en_US", which is plainly a choice of language and not a code of Australia. Matching on it would return whichever row with that locale comes first, so I leave it out of the comparison.

The order of the two searches makes compatibility easy to see. The name loop stays as it is and runs first, and the codes are tried only where the function would otherwise return kUnknown. Any text that begins with a name therefore gets exactly the row it gets today, including a text with further characters after the name, such as "France 2". Only texts that used to be unknown can get a different result.

Codes also bring a rule for whoever adds a row: two rows must not share a code, or the later one could not be reached by it. I prefer to have the compiler enforce this. A static_assert can look up both codes of each row and require that the search returns that same row. It also catches a code typed in mixed case, because such a code would not find even its own row. A short comment above kCountries states the rule where the next row is written.

For has_7mhz_plan, comparing the plan of the found country with the address of kAustralianPlan is the smallest faithful condition. The Australia row points to that plan and the France row to kEuropeanPlan, while kUnknown has a null plan, so an unknown text still gives false. A text that begins with "Australia" still gives true, because the lookup finds that row by name. The function is defined after find_country, so the call needs no declaration beyond the existing header.

For callers, the visible consequence is that a code passes wherever a country is recognised by a non-null plan, as the range check of the master does. The channel functions take the country as text too, and probably go through the same lookup, so "AUS" should reckon with Australian channels there. The lookup returns a row and does not rewrite the text, so a caller that keeps the text probably keeps the code as it was sent. The description of find_country in the header speaks only of names, and should be extended separately.

A test should pin down that each row is found by both of its codes in capitals and in small letters, by comparing the address or name of the result. It should also check that "Fra", "FRANCE" and the empty text give a null plan. For has_7mhz_plan, "AUS" and "au" should be true, "FRA" false, and "Australia" true as before. Finally, a name followed by other characters should still find its country, which protects the prefix matching of names.

@@ -1,6 +1,7 @@
 /*
  * Holds the known countries with their defaults and two channel plans, and reckons between channel
- * numbers and centre frequencies. A country is found by the prefix of the given text.
+ * numbers and centre frequencies. A country is found by its name as the prefix of the given text,
+ * or by its code of three or two letters as the whole text.
  * channel_frequency picks a band through the plan's ranges, while frequency_channel scans the
  * bands by frequency, so the two need not give back each other's input.
  */
@@ -45,6 +46,8 @@
 constexpr Plan kAustralianPlan = {"Australia", kAustralia, kAustralianRanges};
 constexpr Plan kEuropeanPlan   = {"Europe",    kEurope,    kEuropeanRanges};
 
+// The codes of three and two letters find a country as its name does, so no two countries may share
+// one. Each is written in one case throughout.
 constexpr Country kCountries[] = {
     //                                             time   NID  TSID  ONID NIT LCN OFDM guard rate channel     kHz width  --  video
     {"Australia",     "en_US", "AUS", "au",           6,    1,   28,  100,  1,  5,   1,    1,   2,     38, 599500,    1, 100, 7000, &kAustralianPlan},
@@ -57,6 +60,49 @@
 // clang-format on
 
 constexpr Country kUnknown = {"", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8000, nullptr};
+
+// For ASCII letters only, whatever the locale; other characters stay as they are.
+constexpr char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr char small(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when text is the whole code, all in capitals or all in small letters. Mixed case does not
+// count, so that a name cut short, such as "Fra", is not taken for a code.
+constexpr bool is_code(std::string_view text, std::string_view code) {
+    if (text.size() != code.size())
+        return false;
+    bool in_capitals = true;
+    bool in_small = true;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        in_capitals = in_capitals && text[i] == capital(code[i]);
+        in_small = in_small && text[i] == small(code[i]);
+    }
+    return in_capitals || in_small;
+}
+
+// Null when text is the code of no country.
+constexpr const Country* country_of_code(std::string_view text) {
+    for (const Country& country : kCountries) {
+        if (is_code(text, country.three_letters) || is_code(text, country.two_letters))
+            return &country;
+    }
+    return nullptr;
+}
+
+constexpr bool codes_find_their_countries() {
+    for (const Country& country : kCountries) {
+        if (country_of_code(country.three_letters) != &country ||
+            country_of_code(country.two_letters) != &country)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_find_their_countries(), "a code is shared by two countries or in mixed case");
 
 // Ranges are tried in order. A channel in none, such as 1 or 70 in Europe, is reckoned with the
 // first band as if it went on.
@@ -75,17 +121,22 @@
 }
 
 // Matches when text begins with a name, so characters after the name still match; the first match
-// in table order wins.
+// in table order wins. Only a text that begins with no name is tried as a code, and a code must be
+// the whole text: "AUS" and "au" find Australia, "FRANCE" finds nothing.
 const Country& find_country(std::string_view text) {
     for (const Country& country : kCountries) {
         if (text.starts_with(country.name))
             return country;
     }
+    if (const Country* const country = country_of_code(text); country != nullptr)
+        return *country;
     return kUnknown;
 }
 
 bool has_7mhz_plan(std::string_view country) {
-    return country.starts_with("Australia");
+    // Asks find_country, so that a code of Australia counts as its name does. An unknown country
+    // has no plan and gives false.
+    return find_country(country).plan == &kAustralianPlan;
 }
 
 int channel_frequency(int channel, std::string_view country) {
